When a macro is saved, pauses that follow each other are merged, and the merged pause is cut to the longest delay the device allows. The time lost this way is not reported, although other dropped content is. Whoever reads the save warnings should see a line for each run of pauses that is cut, giving the total asked for and the length kept. The stored macro must stay the same.

When the events are dirty, Commit takes its working rows from NormalisedRows and then reports through pvWarnings, for instance when the front row is not a press. The header says that NormalisedRows merges runs of pauses up to the longest pause, so a run whose sum exceeds that limit loses time. Once v holds the merged rows, only the capped value is left in it, and v has no trace of the larger sum. The header also promises a warning line for what was dropped from the rows, and lost pause time fits that promise.

I want to measure the loss on m_vRows, which still holds the unmerged pauses at that point. Having NormalisedRows report the cut itself would need a different signature in the header, and that function is described as giving the rows without changing anything. Comparing total pause time before and after the merge would be shorter, but it would give one lump figure and hide which run was too long. A file-local helper, WarnCutPauses, can walk the rows and write one line per run with both figures. Commit passes it MacroMaxDelay(m_limits), the same limit that the header describes as the longest pause.

Take a longest pause of 1000 ms and the rows press, pause 600, pause 700, release. Today the merged pause is 1000 and no warning mentions the missing 300 ms. With the helper the merged pause is still 1000, and pvWarnings gets "Pauses of 1300 ms in a row cut to 1000 ms". With pauses of 400 and 600 the sum is exactly 1000, so nothing is lost and the strict comparison adds no line.

The helper has to match the merge in a few details. It starts at the first press, because earlier rows are dropped as a whole and a message about cutting their pauses would be misleading. It requires more than one pause in the run, because a lone pause is not merged and so is not cut, even if a loaded record holds a value above the limit. The sum is kept in 64 bits, since MacroMaxDelay allows any 32-bit pause when the family sets no limit, and two such pauses can overflow a uint32_t. The walk covers all rows from the first press, so a cut run that lies past the event limit would also be reported. I accept that, because the line describes the merge and not what finally fits in the record.

A caller that passes no warning vector, as the macro text fuzzer does with edit.Commit(rec), sees no difference. The wording of the existing warnings stays, but a cut line comes ahead of the one about steps before the first press, which matters to a reader who takes only the first entry. A test should pin down the 600 and 700 case with its exact text, the sum equal to the limit, two separate long runs giving two lines, a run at the very end of the rows, and a long run before the first press giving no cut line.

@@ -62,6 +62,30 @@
     if (byCode >= MACRO_CODE_MOVE_FIRST && byCode <= MACRO_CODE_SPECIAL)
         return MACRO_ROW_MOVE;
     return -1;
+}
+
+// Adds one warning for each run of pauses whose sum lies above dwMax, which is where merging the
+// run loses time. Rows before the first press are skipped because they are dropped as a whole,
+// and a lone pause is skipped because it is not merged.
+void WarnCutPauses(const std::vector<MacroEditorRow>& vRows, uint32_t dwMax,
+                   std::vector<std::string>& vWarnings) {
+    auto it = std::find_if(vRows.begin(), vRows.end(),
+                           [](const MacroEditorRow& r) { return r.nKind == MACRO_ROW_PRESS; });
+    while (it != vRows.end()) {
+        if (it->nKind != MACRO_ROW_PAUSE) {
+            ++it;
+            continue;
+        }
+        uint64_t qwSum = 0;
+        int nPauses = 0;
+        for (; it != vRows.end() && it->nKind == MACRO_ROW_PAUSE; ++it) {
+            qwSum += it->dwValue;
+            ++nPauses;
+        }
+        if (nPauses > 1 && qwSum > dwMax)
+            vWarnings.push_back("Pauses of " + std::to_string(qwSum) + " ms in a row cut to " +
+                                std::to_string(dwMax) + " ms");
+    }
 }
 
 } // namespace
@@ -404,6 +428,10 @@
     }
     if (m_dwDirty & MACRO_DIRTY_EVENTS) {
         std::vector<MacroEditorRow> v = NormalisedRows();
+        // The merged rows no longer show what a capped run of pauses added up to, so the check
+        // reads the rows as they were edited.
+        if (pvWarnings)
+            WarnCutPauses(m_vRows, MacroMaxDelay(m_limits), *pvWarnings);
         // Only the front row is checked: any row ahead of the first press makes the front row
         // something other than a press.
         if (pvWarnings && !m_vRows.empty() && m_vRows.front().nKind != MACRO_ROW_PRESS)
